The wait for the rest of an escape sequence is 40 ms for everyone who takes the terminal options from the environment. On a slow connection an arrow key can arrive split and be misread as Esc. Let users set the wait in milliseconds through ESCDELAY, the variable ncurses programs read, and keep 40 ms when it holds no usable value.

TerminalOptions has escapeWaitMs, the time the start of a sequence waits for its next byte, with a default of 40. OptionsFromEnvironment settles the keyboard options last, ending with kittyKeyboard, and returns the options with that default still in place. A program can set the field itself, but a user who only controls the environment cannot. Over a link that delays the bytes after ESC by more than 40 ms, the driver probably takes the ESC as a key of its own and the rest as typed characters. The kitty protocol avoids this ambiguity, but only on terminals that have it.

ESCDELAY is the natural name, because ncurses already uses it for the same purpose and in the same unit. I read it through EnvOr like the other variables and pass the current escapeWaitMs as the fallback, so the default stays in TerminalOptions and is not repeated here. Raising the default instead would make a lone Esc slower for everyone. std::strtol is enough for the parsing: it reports where the number ends, and an overflowing value saturates and so falls outside the accepted range.

I accept whole numbers from 1 to 10000. Zero is refused because it would leave no time for a sequence's next byte, and anything above ten seconds would make Esc look dead. An unset or empty variable parses as 0 and so takes the fallback, as do negative numbers and text with a trailing unit. With ESCDELAY=200 the present code returns escapeWaitMs as 40, and the new code returns 200. With ESCDELAY=200ms both return 40, because the parse stops before the end of the text.

One effect is noticeable: somebody who already exports ESCDELAY for ncurses programs gets that wait here too, which is the intention. Tests should pin down an unset variable, a valid value, both ends of the range, 0, 10001 and trailing text. Tests that compare escapeWaitMs should also clear ESCDELAY first, so that the developer's own environment does not leak in.

@@ -26,6 +26,21 @@
 std::string EnvOr(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value ? value : fallback;
+}
+
+// How long the start of a key's sequence waits for its next byte, from
+// ESCDELAY, the variable ncurses programs read, in milliseconds. Over a slow
+// connection a sequence may arrive in pieces further apart than the default
+// allows. Anything but a whole number in range leaves the fallback: 0 would
+// give a sequence no time at all, and a very long wait makes Esc seem dead.
+constexpr long kLongestEscapeWaitMs = 10000;
+
+int EscapeWaitOr(int fallback) {
+  const std::string value = EnvOr("ESCDELAY");
+  char* end = nullptr;
+  const long wait = std::strtol(value.c_str(), &end, 10);  // 0 when unset or empty
+  const bool usable = *end == '\0' && wait >= 1 && wait <= kLongestEscapeWaitMs;
+  return usable ? static_cast<int>(wait) : fallback;
 }
 
 // What a terminal can show, as the options need it.
@@ -251,6 +266,8 @@
   options.kittyKeyboard = !multiplexed && (term == "xterm-kitty" || !EnvOr("KITTY_WINDOW_ID").empty() ||
                                            program == "WezTerm" || program == "ghostty" || term == "xterm-ghostty" ||
                                            term == "foot");
+  // The user's own wait, where the environment gives one.
+  options.escapeWaitMs = EscapeWaitOr(options.escapeWaitMs);
   return options;
 }
 
